Merging an overlay that lists only some of a section's nodes, or has one node more than the target, is slower than it needs to be. Counterparts are guessed from their position in the overlay, so after the first gap the guesses in that section are normally wrong, and the nodes behind it are looked up by name although both files have the same order. Pairing default definitions also builds an upper-case string for each definition and each search. Planning should stay cheap for overlays that skip or add nodes, with exactly the same merge result as today.

PlanSection walks the children of the overlay section and needs, for each named one, the node of the target that it belongs to. It first asks ChildAt for the child at the same index, and only when that fails does it call FindSection or FindLine. The index is `here`, taken from `place`, which counts the overlay's children from 0. The shortcut therefore works while both sections have the same number of nodes before the current one, and its comment says that no name is looked up in that case.

An overlay is often a partial file, so this assumption breaks easily. If it leaves out one keyword near the top of a section, `here` is one too small for what follows, and ChildAt compares each node with its predecessor in the target. One extra node in the overlay shifts the index the other way. The order of the two files still agrees; only the offset is wrong, and nothing in the loop ever corrects it.

Take a target section with the keywords Alpha, Bravo, Charlie, Delta, Echo and Foxtrot, and an overlay with all of these but Bravo. Today Alpha is found at index 0. Charlie is then compared with Bravo at index 1, Delta with Charlie at 2, Echo with Delta at 3 and Foxtrot with Echo at 4. All four comparisons fail, so four keywords go through FindLine. A lookup by name probably also has to build the section's name index first, which the shortcut is meant to avoid.

I want the guess to follow the target instead of the overlay. A small class, Follower, keeps `next_`, the place after the last counterpart, and FindAhead tries the children from there on, at most kLookAhead of them. In the example, Alpha sets `next_` to 1, Charlie fails against Bravo and matches at 2, and `next_` becomes 3. Delta, Echo and Foxtrot then match at the first attempt, so that no keyword of this overlay is looked up by name.

A node that the target lacks is the opposite case. FindAhead returns null and leaves `next_` alone, the lookup by name confirms that the node is missing, and the next overlay node is tried from the same place. That lookup cannot be saved, because a few failed comparisons do not prove that a name is absent. The nodes behind it no longer pay for it, though, whereas today they are all off by one.

A gap can be longer than the window. If the overlay starts with the target's child at index 20, the places 0 to 7 fail and the node is looked up. Resume then asks PlaceOf where the found child is and sets `next_` to 21. So a long gap costs one lookup and not one for each node behind it. Resume may also move backwards, which matters when an overlay puts a late node first and then continues from the top of the section.

PlaceOf is the part whose cost I have to consider. The declarations describe a place hint in each node and a search that goes outward from a guess, so for a tree that was just read it is probably immediate. If hints are stale, it could take longer, and that still has to be checked on an edited tree. It runs only after a successful lookup by name, so sections in the same order do not pay for it, apart from their default definitions.

I choose eight for kLookAhead. A larger window would bridge longer gaps without a lookup, but a node that is missing from the target, or far away, pays for the whole window before it is looked up. Because such a miss can now take eight comparisons instead of one, I also move HaveSameName to the front of ChildAt. Most candidates differ in name, and they are then rejected before the virtual calls GetSyntaxClass and IsDefaultDef are made.

The result cannot depend on the guess. ChildAt still accepts a child only if it is a library node of the same syntax class, is no default definition, and has the same name and the same InstanceOf number. Those are the conditions that make it the node a lookup would find, whichever place is tried. The test for an empty name and the test that the section is of a library class move into Follower, where the latter is made once per section. For a host's class FindAhead returns null, and Resume passes the node through.

I considered caching the NodeSpan in Follower, since ChildAt fetches the children again for each place. A span is valid only until its list changes or moves, and counting instances may reorganize a long list behind a query. I have not confirmed that it does, but fetching the span each time is cheap and makes the question irrelevant, so ChildAt continues to do so.

Default definitions need attention because ChildAt never accepts them. Today they do no harm to the guesses, since `place` counts them like any other child. With `next_`, a block of eight or more definitions at the head of a section would push the first keyword out of the window. FindAhead therefore returns null for a definition at once, and the definition that FindLine finds goes through Resume, which moves `next_` past it.

Definitions itself is also more expensive than necessary. It makes an upper-case std::string for each definition of the target and again for each FindNext, and it keeps a map node and a vector per name. I replace this with one vector, sorted with stable_sort by a comparison that converts the characters with Upper as it goes. The first entry of a name counts how many of that name are taken. Entries hold nodes and not views of their names, so nothing relies on where a name is stored.

The pairing stays the same. Suppose the target defines Depth, width and DEPTH, and the overlay defines depth three times. The map has a queue of Depth and DEPTH under one key, so the three searches return Depth, DEPTH and null. The sorted vector is Depth, DEPTH, width. The count of the first entry goes from 0 to 1 to 2, and the third search meets width, which is another name, and returns null. The stable sort is essential, because it keeps namesakes in their order in the section.

Tests should compare merge results, since speed is the only thing that changes. Useful overlays are one that omits a single keyword, one that omits more than eight in a row, one with an extra node at the front, and one in reverse order. I would add repeated sections of one name, and a section that begins with ten definitions, some differing only in case. Each should produce the tree that the merge gives today. MergeTree keeps its signature, so the comparison code that calls it is unaffected.

@@ -11,8 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
-#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -69,37 +68,45 @@
 // Default definitions are found by no path, so they are numbered here.
 class Definitions {
  public:
-  // Collects the default definitions of the section in their order, grouped by their name in
-  // capitals, so names that differ only in case share a queue.
+  // Collects the default definitions of the section, sorted by name without regard to case. Those
+  // of one name keep their order and form a queue.
   explicit Definitions(const CzonNamedNode& section) {
     for (CzonNode* child : NodeAccess::Children(section)) {
       if (child->IsDefaultDef() == 0) continue;
-      auto* definition = static_cast<CzonNamedNode*>(child);
-      byName_[UpperName(*definition)].nodes.push_back(definition);
-    }
+      sorted_.push_back({static_cast<CzonNamedNode*>(child), 0});
+    }
+    std::stable_sort(sorted_.begin(), sorted_.end(), [](const Entry& a, const Entry& b) {
+      return IsBefore(*a.node, *b.node);
+    });
   }
 
   // The next one of that name, each only once; null if there is none.
   CzonNamedNode* FindNext(const CzonNamedNode& definition) {
-    const auto found = byName_.find(UpperName(definition));
-    if (found == byName_.end()) return nullptr;
-    Queue& queue = found->second;
+    const auto first = std::lower_bound(
+        sorted_.begin(), sorted_.end(), definition,
+        [](const Entry& entry, const CzonNamedNode& node) { return IsBefore(*entry.node, node); });
+    if (first == sorted_.end() || first->taken >= sorted_.end() - first) return nullptr;
     // The n-th call for a name gives its n-th definition in the section, so the n-th definition of
     // that name in the overlay is paired with it.
-    return queue.next < queue.nodes.size() ? queue.nodes[queue.next++] : nullptr;
+    CzonNamedNode* found = first[first->taken].node;
+    if (IsBefore(definition, *found)) return nullptr;  // of another name
+    ++first->taken;
+    return found;
   }
 
  private:
-  struct Queue {
-    std::vector<CzonNamedNode*> nodes;
-    std::size_t next = 0;
+  struct Entry {
+    CzonNamedNode* node;
+    std::ptrdiff_t taken;  // in the first entry of a name: how many of that name were returned
   };
-  static std::string UpperName(const CzonNamedNode& node) {
-    std::string name(NodeAccess::GetNameView(node));
-    for (char& c : name) c = static_cast<char>(Upper(c));
-    return name;
-  }
-  std::map<std::string, Queue> byName_;
+  static bool IsBefore(const CzonNamedNode& a, const CzonNamedNode& b) {
+    const std::string_view x = NodeAccess::GetNameView(a);
+    const std::string_view y = NodeAccess::GetNameView(b);
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char c, char d) {
+      return static_cast<char>(Upper(c)) < static_cast<char>(Upper(d));
+    });
+  }
+  std::vector<Entry> sorted_;
 };
 
 class Merge {
@@ -163,24 +170,55 @@
   return end;
 }
 
-// The child of a section at the place of a node in its own section. Two files mostly have the same
-// nodes in the same order, and then no name is looked up. Null if it is not what would be found by
-// name and number.
+// The child at a place of a section of the library, for a node with a name. Null if it is not what
+// would be found by the name and number of the node.
 CzonNamedNode* ChildAt(const CzonTargetList& section, std::uint32_t place,
                        const CzonNamedNode& node) {
   const NodeSpan children = NodeAccess::Children(section);
-  // `place` counts every child of the overlay, named or not, so this is only a guess that is
-  // checked below.
   if (place >= children.Size() || !NodeAccess::IsNamed(*children[place])) return nullptr;
   auto& child = static_cast<CzonNamedNode&>(*children[place]);
-  // Anything unlike, including a definition or a node without a name, falls back to the lookups by
-  // name in PlanSection and FindLine.
-  const bool isAlike = NodeAccess::IsOfLibrary(section) && NodeAccess::IsOfLibrary(child) &&
-                       child.GetSyntaxClass() == node.GetSyntaxClass() &&
-                       child.IsDefaultDef() == 0 && !NodeAccess::GetNameView(node).empty() &&
-                       NodeAccess::HaveSameName(child, node);
+  // Most children that are tried in vain differ in the name, so it is compared first.
+  if (!NodeAccess::HaveSameName(child, node)) return nullptr;
+  const bool isAlike = NodeAccess::IsOfLibrary(child) &&
+                       child.GetSyntaxClass() == node.GetSyntaxClass() && child.IsDefaultDef() == 0;
   return isAlike && InstanceOf(child) == InstanceOf(node) ? &child : nullptr;
 }
+
+// So many children are tried before a name is looked up.
+constexpr std::uint32_t kLookAhead = 8;
+
+// Follows the nodes of an overlay through a section. Two files mostly have their nodes in the same
+// order, though either may lack some, and then few names are looked up.
+class Follower {
+ public:
+  explicit Follower(const CzonTargetList& section)
+      : section_(section), isOfLibrary_(NodeAccess::IsOfLibrary(section)) {}
+
+  // The counterpart of a node if it is among the next children. Null if it must be looked up, as
+  // definitions and nodes without a name always are.
+  CzonNamedNode* FindAhead(const CzonNamedNode& node) {
+    if (!isOfLibrary_ || node.IsDefaultDef() != 0) return nullptr;
+    if (NodeAccess::GetNameView(node).empty()) return nullptr;
+    for (std::uint32_t n = 0; n < kLookAhead; ++n) {
+      CzonNamedNode* child = ChildAt(section_, next_ + n, node);
+      if (child == nullptr) continue;
+      next_ += n + 1;
+      return child;
+    }
+    return nullptr;
+  }
+
+  // Goes on behind a child that was looked up, and returns it. Null changes nothing.
+  CzonNode* Resume(CzonNode* child) {
+    if (isOfLibrary_ && child != nullptr) next_ = NodeAccess::PlaceOf(section_, *child) + 1;
+    return child;
+  }
+
+ private:
+  const CzonTargetList& section_;
+  const bool isOfLibrary_;
+  std::uint32_t next_ = 0;  // the place behind the last counterpart
+};
 
 CzonNamedNode* Merge::FindLine(const CzonTargetList& section, const CzonNamedNode& line,
                                std::unique_ptr<Definitions>* definitions) const {
@@ -196,17 +234,15 @@
 void Merge::PlanSection(CzonTargetList& section, const CzonNamedNode& overlay) {
   Addition addition{&section, 0, {}, {}, {}};
   std::unique_ptr<Definitions> definitions;
-  std::uint32_t place = 0;
+  Follower follower(section);
   for (const CzonNode* child : NodeAccess::Children(overlay)) {
-    // Unnamed children are counted too, so places match those of the target for ChildAt.
-    const std::uint32_t here = place++;
     if (!NodeAccess::IsNamed(*child)) continue;
     const auto& node = static_cast<const CzonNamedNode&>(*child);
-    CzonNode* found = ChildAt(section, here, node);
+    CzonNode* found = follower.FindAhead(node);
     if (NodeAccess::IsSection(node)) {
       // A section missing from the target is copied whole, with all it holds, and is not walked
       // into.
-      if (found == nullptr) found = FindSection(section, StepOf(node));
+      if (found == nullptr) found = follower.Resume(FindSection(section, StepOf(node)));
       if (found == nullptr) {
         addition.sections.nodes.push_back(copier_.CopySection(node));
       } else {
@@ -215,7 +251,7 @@
         open_.emplace_back(&inner, &node);
       }
     } else if (NodeAccess::IsKeyword(node) && NodeAccess::IsSection(section)) {
-      if (found == nullptr) found = FindLine(section, node, &definitions);
+      if (found == nullptr) found = follower.Resume(FindLine(section, node, &definitions));
       if (found == nullptr) {
         NewChildren& lines = node.IsDefaultDef() != 0 ? addition.definitions : addition.keywords;
         lines.nodes.push_back(copier_.CopyLine(node));
